Rework how build_atr gathers the historical bytes of an ATR. Today each branch fills a scratch array and sets its length by hand, and the 15-byte limit is applied in two places. The four RFU bytes of a storage card are right only because the array started out zeroed. The card name comes from a chain of ifs that treats any unmatched kind as name 0x03. That makes a new card kind easy to get wrong without notice. Gathering, limit and card name should each be settled in one place, with the ATR for every card staying byte for byte the same.

build_atr has three branches, and each one keeps two things in step by hand: the contents of the historical array and the separate count variable. The ISO4_A branch clamps n, copies, and assigns count. The Type B branch copies b and assigns count from sizeof b. The storage branch copies STORAGE_PREFIX, assigns count, appends two bytes with count++, and then adds 4 to count without writing anything. None of this produces a wrong ATR today, but each branch has its own way of saying the same thing.

The storage branch is the most fragile of the three. The step that adds 4 is commented as RFU, zeros, but nothing there writes zeros. The bytes are zero only because the array is initialised with empty braces at the top of the function. Someone who reuses the array or drops that initialiser changes the ATR from a distance. I want the RFU bytes to be written explicitly where the card name is written.

The limit has a similar problem. MAX_HISTORICAL is checked in the ISO4_A branch and again at the start of finish_atr. The second check runs only after a branch has already filled the array, so it cannot stand in for the first one. The natural owner of the limit is whatever appends the bytes. I therefore introduce a small struct, Historical, that holds the bytes and their count, with an add function that takes only as many bytes as there is room for. finish_atr then receives a Historical and needs no clamp, because count cannot exceed 15 when add is the only thing that changes it.

The card name is the other part worth settling. The present code starts from 0x03 and overrides it for CARD_MIFARE_1K, CARD_MIFARE_4K and CARD_MIFARE_MINI. CARD_TYPE_A_OTHER gets 0x03 only by falling through, and so would any kind added to the enum later. I move the choice into storage_name, a switch over CardKind that lists every kind and has no default label. A compiler with switch warnings enabled can then point at a kind that has no name. CARD_ISO4_A and CARD_TYPE_B are listed too, although build_atr handles both before it reaches the storage branch; for them the function returns 0x0000.

I considered a lookup table of kinds and names instead of the switch. It would be about as short, but a missing row would show up only at run time, and the caller would need a rule for a failed search. I also considered writing the historical bytes straight into atr behind the first four bytes, which would save one copy. That would make finish_atr go back and fill in the start of the buffer afterwards, whereas now it writes the ATR from front to back, which is easier to compare with the standard. Copying at most 15 bytes once more costs nothing that matters.

A card of kind CARD_MIFARE_1K shows that the result holds. At present the nine bytes of STORAGE_PREFIX are followed by 00 01 and four zeros left over from initialisation, so count is 15 and T0 is 0x8F. The ATR is 3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A, which is 20 bytes. Under the new code storage_name returns 0x0001, tail holds 00 01 00 00 00 00, and the two calls to add put 9 and then 6 bytes into the struct. The count is again 15, and the TCK is again 6A. For CARD_MIFARE_MINI the name byte is 26 and the TCK is 4D, before and after.

The edge cases are in the ISO4_A branch. If ats_historical reports 20 bytes, the present code cuts n to 15 before copying; add finds room for 15 and copies the same first 15. If it reports none, add copies nothing, T0 is 0x80, and the ATR is the five bytes 3B 80 80 01 01, as it is now. A Type B card still contributes the eight bytes of b, so its T0 stays 0x88.

The signature of build_atr does not change. The card slot code stores its return value as the ATR length, and that length is the same for every kind. Historical and storage_name sit beside finish_atr as helpers of this code, so the header needs nothing new.

Since the aim is identical output, tests should compare whole ATRs and not just lengths. One case for each storage kind would pin the name byte, the four RFU zeros and the TCK. An ATS with more than 15 historical bytes would pin the cut, and one with exactly 15 would guard against a limit that is off by one. A card with no ATS would pin the five-byte result, and a Type B card with a nonzero bit_rate and protocol would pin the position of those two bytes.

@@ -10,15 +10,41 @@
 // standard (03: ISO/IEC 14443 A part 3), then two bytes of card name and four RFU.
 const uint8_t STORAGE_PREFIX[] = {0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06, 0x03};
 
-uint32_t finish_atr(const uint8_t* historical, uint32_t count, uint8_t* atr) {
-    if (count > MAX_HISTORICAL) count = MAX_HISTORICAL;
+// The historical bytes while they are gathered, never more than T0 can count.
+struct Historical {
+    uint8_t bytes[MAX_HISTORICAL] = {};
+    uint32_t count = 0;
+
+    // Appends n bytes; what goes beyond MAX_HISTORICAL is left out.
+    void add(const uint8_t* from, uint32_t n) {
+        const uint32_t room = MAX_HISTORICAL - count;
+        if (n > room) n = room;
+        memcpy(bytes + count, from, n);
+        count += n;
+    }
+};
+
+// The card name in a storage card's historical bytes, as PC/SC part 3 numbers it.
+uint16_t storage_name(CardKind kind) {
+    switch (kind) {
+        case CARD_MIFARE_1K: return 0x0001;
+        case CARD_MIFARE_4K: return 0x0002;
+        case CARD_TYPE_A_OTHER: return 0x0003;
+        case CARD_MIFARE_MINI: return 0x0026;
+        case CARD_ISO4_A:
+        case CARD_TYPE_B: break;  // not storage cards: no card name
+    }
+    return 0x0000;
+}
+
+uint32_t finish_atr(const Historical& historical, uint8_t* atr) {
     uint32_t n = 0;
     atr[n++] = 0x3B;
-    atr[n++] = (uint8_t)(0x80 | count);  // TD1 follows
+    atr[n++] = (uint8_t)(0x80 | historical.count);  // TD1 follows
     atr[n++] = 0x80;                     // TD1: T=0 announced, TD2 follows
     atr[n++] = 0x01;                     // TD2: T=1
-    memcpy(atr + n, historical, count);
-    n += count;
+    memcpy(atr + n, historical.bytes, historical.count);
+    n += historical.count;
     uint8_t tck = 0;
     for (uint32_t i = 1; i < n; ++i) tck ^= atr[i];
     atr[n++] = tck;
@@ -56,30 +82,22 @@
 }
 
 uint32_t build_atr(const CardInfo& card, uint8_t* atr) {
-    uint8_t historical[MAX_HISTORICAL] = {};
-    uint32_t count = 0;
+    Historical historical;
     const CardKind kind = card_kind(card);
     if (kind == CARD_ISO4_A) {
         uint32_t offset, n;
         ats_historical(card.ats, card.ats_count, &offset, &n);
-        if (n > MAX_HISTORICAL) n = MAX_HISTORICAL;
-        memcpy(historical, card.ats + offset, n);
-        count = n;
+        historical.add(card.ats + offset, n);
     } else if (kind == CARD_TYPE_B) {
         // Application data (not in the module's answer), protocol info, MBLI/CID.
         const uint8_t b[8] = {0, 0, 0, 0, card.bit_rate, card.protocol, 0, 0};
-        memcpy(historical, b, sizeof b);
-        count = sizeof b;
+        historical.add(b, sizeof b);
     } else {
-        memcpy(historical, STORAGE_PREFIX, sizeof STORAGE_PREFIX);
-        count = sizeof STORAGE_PREFIX;
-        uint8_t name = 0x03;  // MIFARE Ultralight
-        if (kind == CARD_MIFARE_1K) name = 0x01;
-        if (kind == CARD_MIFARE_4K) name = 0x02;
-        if (kind == CARD_MIFARE_MINI) name = 0x26;
-        historical[count++] = 0x00;
-        historical[count++] = name;
-        count += 4;  // RFU, zeros
+        const uint16_t name = storage_name(kind);
+        // The card name, high byte first, then four RFU bytes.
+        const uint8_t tail[6] = {(uint8_t)(name >> 8), (uint8_t)name, 0, 0, 0, 0};
+        historical.add(STORAGE_PREFIX, sizeof STORAGE_PREFIX);
+        historical.add(tail, sizeof tail);
     }
-    return finish_atr(historical, count, atr);
+    return finish_atr(historical, atr);
 }
